A process that is killed while it writes the registry can leave its temporary file next to registry.json. Such a file holds up to a whole copy of the tree, and no later write removes it, so interrupted writes pile up in the user's configuration folder. A write should clear away the temporary files of earlier interrupted writes before it makes its own, which also frees their space on a nearly full disk. The temporary files may get a more recognisable name for this, because copies such as registry.json.backup or registry.json.damaged must stay. A leftover that cannot be removed must not make the write fail.

writeLocked turns the tree into text and creates a temporary file with mkostemp from the pattern path + ".XXXXXX". That file gets its final name only by a later rename. If the process is killed between these two steps, no cleanup code of its own runs, and the temporary file stays in the folder. The next call of writeLocked asks mkostemp for a fresh unique name and takes no interest in older ones, so each interrupted write can add one more file.

For example, suppose a process dies after it has created registry.json.a1B2c3. Under the present lines the next write creates a file with another suffix and renames it over registry.json, and registry.json.a1B2c3 is still there afterwards. With the new lines the interrupted write leaves registry.json.tmp.a1B2c3 instead, and the next write unlinks that file before it calls mkostemp.

The difficult question for any such cleanup is whether a temporary file still belongs to a live writer. The comment at the top of the source already answers it: files are moved, replaced or removed only under FileLock. A writer that holds the lock has not created its own temporary file yet, so any temporary file it finds comes from a writer that no longer holds the lock. I therefore need no age limit and no process id in the name, both of which would only be guesses about something the lock settles. Since the cleanup now relies on this rule, I state the connection in that same comment.

The present pattern is too general to delete by. Six characters after registry.json. also fit registry.json.backup, which is a likely name for a copy made by hand, and removing that would be far worse than leaving a stray file. So I put the marker ".tmp." in front of the unique part. The prefix is then registry.json.tmp., which has 18 characters, and a leftover has exactly 24. registry.json.backup and registry.json.damaged do not start with that prefix, so they stay. For the same reason I leave alone files that carry the present unmarked pattern, because nothing in their name tells them apart from a user's copy.

The marker and the X template become constants beside the other file names. Both mkostemp and the cleanup use them, so the name that is created and the name that is searched for cannot drift apart. kFileName starts with a slash, so the comparison with directory entries has to skip its first character. The length check uses sizeof of the template minus one for the terminating NUL, which gives 6.

The cleanup belongs before mkostemp, not after the rename. On a full disk the leftovers may occupy the very space that the new file needs, and a cleanup that waits for success would never run in that case. It comes after the check for an empty text, so a tree that cannot be turned into text returns ERROR_NOT_ENOUGH_MEMORY without touching the folder. The price is one directory listing per write. I accept that, because the folder probably holds only a handful of files.

Failures in the cleanup are deliberately ignored. If opendir fails, the function returns and the write goes on. If unlink fails, for instance because a directory has a matching name, the loop continues with the next entry. None of this can produce a wrong error code, because errno is turned into the caller's error code only after mkostemp or a later step has failed. RegCloseKey, RegFlushKey and the setters therefore report the result of the write, not of the tidying. The JSON text and the name registry.json are not affected.

A test should place registry.json.tmp.a1B2c3, registry.json.backup and registry.json.damaged in the registry folder, set a value with no key open, and expect ERROR_SUCCESS. Afterwards only the first of the three should be gone. A second case should give a directory a matching name and check that the write still succeeds and the directory remains. It is also worth checking whether any existing test looks for temporary files by the present pattern, since their names now contain the marker.

@@ -4,10 +4,12 @@
  * which compares, rereads and passes the result to install, where the kept changes are replayed on
  * the new tree. Files are moved, replaced or removed only under FileLock. The flag "locked" says
  * that the caller already holds it: flock belongs to the open file, so a second FileLock in the
- * same process would wait for the first.
+ * same process would wait for the first. The lock also tells that a temporary file found before a
+ * write is no longer in use: its writer ended before the rename, and writeLocked removes the file.
  */
 #include "platform/win/RegistryStore.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -30,6 +32,10 @@
 constexpr char kFileName[] = "/registry.json";
 constexpr char kLineTextName[] = "/registry.txt";
 constexpr char kLockName[] = "/registry.lock";
+// A temporary file is named registry.json.tmp.XXXXXX, where mkostemp replaces the X's. The mark
+// keeps it apart from copies that a user may have put there, such as registry.json.backup.
+constexpr char kTempMark[] = ".tmp.";
+constexpr char kTempUnique[] = "XXXXXX";
 // A writer holds the lock for one read and one write of the file; a lock held
 // much longer belongs to a process that is stuck, and the write fails.
 constexpr auto kLockWait = std::chrono::seconds(5);
@@ -92,6 +98,23 @@
   }
 }
 
+// Removes the temporary files of writers that were ended before their rename. The caller holds the
+// lock and has not made its own temporary file yet, so no file found here is in use.
+void removeLeftovers(const std::string& folder) {
+  DIR* dir = opendir(folder.c_str());
+  if (!dir) return;
+  // Directory entries have no leading slash, so the one of kFileName is skipped.
+  const std::string prefix = std::string(kFileName + 1) + kTempMark;
+  const std::size_t length = prefix.size() + sizeof kTempUnique - 1;
+  while (const dirent* entry = readdir(dir)) {
+    const std::string name = entry->d_name;
+    if (name.size() != length || name.compare(0, prefix.size(), prefix) != 0) continue;
+    // The result is ignored: a file that stays only takes up space, and the next write tries again.
+    unlink((folder + "/" + name).c_str());
+  }
+  closedir(dir);
+}
+
 bool writeAll(int fd, const std::string& text) {
   for (std::size_t done = 0; done < text.size();) {
     ssize_t n = write(fd, text.data() + done, text.size() - done);
@@ -265,8 +288,11 @@
   std::string text = ToJson(*m_root);
   if (text.empty()) return ERROR_NOT_ENOUGH_MEMORY;
   const std::string path = FilePath();
+  // Comes before the new file is made, so that on a full disk the space of the leftovers can be
+  // used for it.
+  removeLeftovers(folder());
   // The temporary file lies in the same folder because rename cannot cross file systems.
-  std::string temp = path + ".XXXXXX";
+  std::string temp = path + kTempMark + kTempUnique;
   int fd = mkostemp(temp.data(), O_CLOEXEC);
   if (fd < 0) return errorOf(errno);
   struct stat info {};
